The framework command line test has two weaknesses. It runs each case under the single name framework_test, so it cannot tell whether a refusal really starts with the name the program was invoked as. It also ends by unsetting XSCREENSAVER_WINDOW, so a value the test process inherited is lost to whatever runs after it.

Cover refusals under a second program name, and leave the environment and the invocation name as they were found. Also cover the one-word window option given together with the root option, a window named outright while XSCREENSAVER_WINDOW is set, and a malformed number in the one-word form.

The loop in this test prepares process-wide state for each case by hand. It sets or unsets XSCREENSAVER_WINDOW, builds the argument vector with framework_test as its first word, points program_invocation_short_name at that word, and calls FrameworkWindowFromArguments. Afterwards it puts the old name back. The environment variable gets no such treatment: the loop overwrites whatever was there, and the last statement of the test unsets it.

That last statement is the first problem. Suppose the test process starts with XSCREENSAVER_WINDOW set to 0x1c00007, which is plausible on a desktop where a screen saver framework is involved. With the present lines the variable is absent once the test ends, and a later test in the same process sees a different environment from the one it was started with. The test should save the inherited value and restore it, and it must distinguish a variable that was unset from one that was set to an empty string.

The second problem is the fixed name. The header promises that a malformed ID is reported after the program's name, and the comment in the loop says this name is the one the program was invoked as. Since words always begins with framework_test, an implementation that printed that text as a constant would satisfy the same prefix checks. Only a case that runs under another name can separate the two behaviours.

I want both pieces of state handled by one small class, Invocation, whose constructor saves and sets them and whose destructor restores them. The existing code already does this by hand for program_invocation_short_name, and I could add a matching save and restore for the variable next to it. However, that leaves two manual restores in the loop body, and both are skipped if the call throws. In that case the name pointer would refer to a string in words that has already been destroyed. With a destructor, both are restored during ordinary scope exit and during stack unwinding through the test.

Lifetime needs some care here. Invocation keeps the inherited value as an optional std::string, because the pointer returned by getenv should not be relied on after setenv or unsetenv. An empty optional means the variable was unset, so the destructor unsets it again. The object is declared after words, so it is destroyed first, and program_invocation_short_name stops pointing into words[0] before that string goes away. The name and the variable now stay in place while the expectations run, which is harmless because those only compare values already computed.

For the name I prefer a new last member of Case, program, with framework_test as its default. The existing rows then keep their text and their meaning, and only a row that needs another name spells it out. A separate test would have to repeat the construction of argv. The trace line should also start with c.program instead of the literal word program, because the row with --root and 0x40zz now runs under two names and a failure should show which one it was.

With --window-id and no number, invoked as another_saver, the answer must be kBadWindow and the message must begin with "another_saver: --window-id needs". The present loop has no way to express that row, since it would invoke the program as framework_test. The refusal of a bad XSCREENSAVER_WINDOW gets the same treatment, so both kinds of message are checked under the second name.

The other rows follow from the header, which says that the window named outright counts when both options are given. With XSCREENSAVER_WINDOW at 0x400008, --root followed by --window-id=0x2a must answer 42, and so must -window-id=42 followed by -root. The same variable must not disturb a plain --window-id 42. Finally, -window-id=forty-two must be refused with a message that names -window-id without the rest of the word, as the existing row for --window-id= already expects of the two-dash form. I leave out a malformed variable combined with a valid outright number, because the header does not settle whether that deserves a message.

@@ -13,6 +13,32 @@
 namespace vantera::qt::testing {
 namespace {
 
+// The process as a framework starts it: $XSCREENSAVER_WINDOW as given (nullptr: unset) and
+// the name it is invoked as, which its messages begin with. Both are put back at the end.
+class Invocation {
+ public:
+  Invocation(char* name, const char* screensaverWindow) : name_(program_invocation_short_name) {
+    if (const char* inherited = std::getenv("XSCREENSAVER_WINDOW")) window_ = inherited;
+    program_invocation_short_name = name;
+    SetWindow(screensaverWindow);
+  }
+  ~Invocation() {
+    program_invocation_short_name = name_;
+    SetWindow(window_ ? window_->c_str() : nullptr);
+  }
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+ private:
+  static void SetWindow(const char* window) {
+    if (window) ::setenv("XSCREENSAVER_WINDOW", window, 1);
+    else ::unsetenv("XSCREENSAVER_WINDOW");
+  }
+
+  char* const name_;
+  std::optional<std::string> window_;  // as inherited, nothing: unset
+};
+
 TEST(FrameworkArguments, TheFormsFrameworksWriteNameTheWindow) {
   constexpr std::optional<std::uint32_t> kNone;
   struct Case {
@@ -20,6 +46,7 @@
     const char* screensaverWindow;  // $XSCREENSAVER_WINDOW, nullptr: unset
     std::optional<std::uint32_t> window;
     const char* message;  // the start of what is said on stderr, "" for nothing
+    const char* program = "framework_test";  // the name it is invoked as
   } cases[] = {
       {{"-root"}, nullptr, 0u, ""},
       {{"--root"}, nullptr, 0u, ""},
@@ -40,24 +67,27 @@
       {{"-window-id", "0"}, nullptr, kBadWindow, "framework_test: -window-id needs"},
       {{"-window-id", "-5"}, nullptr, kBadWindow, "framework_test: -window-id needs"},
       {{"--root"}, "0x40zz", kBadWindow, "framework_test: XSCREENSAVER_WINDOW names no window"},
+      // Named outright, the window counts whatever the environment holds, in one word too.
+      {{"--root", "--window-id=0x2a"}, "0x400008", 42u, ""},
+      {{"-window-id=42", "-root"}, "0x400008", 42u, ""},
+      {{"--window-id", "42"}, "0x400008", 42u, ""},
+      {{"-window-id=forty-two"}, nullptr, kBadWindow, "framework_test: -window-id needs"},
+      // Invoked by another name, the program gives that one.
+      {{"--window-id"}, nullptr, kBadWindow, "another_saver: --window-id needs", "another_saver"},
+      {{"--root"}, "0x40zz", kBadWindow, "another_saver: XSCREENSAVER_WINDOW names no window", "another_saver"},
   };
   for (const Case& c : cases) {
-    std::string line = "program";
+    std::string line = c.program;
     for (const auto& a : c.args) line += " " + a;
     SCOPED_TRACE(line + (c.screensaverWindow ? std::string(" with XSCREENSAVER_WINDOW=") + c.screensaverWindow : ""));
-    if (c.screensaverWindow) ::setenv("XSCREENSAVER_WINDOW", c.screensaverWindow, 1);
-    else ::unsetenv("XSCREENSAVER_WINDOW");
-    std::vector<std::string> words = {"framework_test"};
+    std::vector<std::string> words = {c.program};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::ostringstream err;
-    // The program's name in its messages is the one it was invoked as.
-    char* const invoked = program_invocation_short_name;
-    program_invocation_short_name = words[0].data();
+    const Invocation invocation(words[0].data(), c.screensaverWindow);
     const auto window = FrameworkWindowFromArguments(static_cast<int>(words.size()), argv.data(), err);
-    program_invocation_short_name = invoked;
     EXPECT_EQ(window, c.window);
     if (*c.message) {
       EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
@@ -65,7 +95,6 @@
       EXPECT_EQ(err.str(), "");
     }
   }
-  ::unsetenv("XSCREENSAVER_WINDOW");
 }
 
 }  // namespace
